When the stored photo folder settings are not a JSON object, start-up keeps the unreadable text aside and prepares a notice for the user. Stored web page settings with the same damage only produce a log line, so the user is not told and the text can be overwritten by the next change. The same happens when a source refuses settings that did parse, for folders and web pages alike. In all these cases the stored text should be kept aside with a notice, start-up should continue, and the log should still give a reason.

`loadSourceConfigs()` restores the photo folders and the web page source from text held in the preferences, and it treats damaged text differently for the two. The folder branch parses with `parseJson`, and when the result is missing or is not an object it calls `keepUnreadableText`, appends a `keptAsideNotice` to `_keptAsideNotices`, and throws. The web branch calls `parseJsonOrThrow`, and its catch block writes only a log line. Somebody whose web page settings were damaged sees no pages and no explanation, and the old text stays only under its own key.

That matters because of what probably happens next. The user finds the web page list empty, enters something new, and saving it replaces the text under `PhotoSourceSettings::kWebKey`. The comment in the folder branch gives exactly this as the reason for keeping the text aside: the next change of folders overwrites it. I expect the page settings to be saved in the same way, so the reasoning carries over.

There is a second gap, and the folder branch shares it. The text is kept aside only when the parse itself disappoints. If the text is a proper object but `configure` throws on it, for instance because a member has the wrong type, control goes straight to the catch block, which only logs. The stored text is as useless to the source as broken JSON would be, and it is just as exposed to being overwritten.

Both gaps close if keeping aside becomes part of handling the failure and no longer part of the parse check. I therefore call it from the two catch blocks, where a parse failure and a refusal by `configure` both arrive. One small function, `setAside`, does the keeping and the notice, and another, `storedObject`, returns the parsed object or throws. The alternative is to copy the folder branch's block into the web branch, but that would duplicate the code and would still miss the settings that `configure` refuses.

Take web page settings cut off in the middle, such as `{"url": "abc`. Today `parseJsonOrThrow` throws, the warning is logged, and `_keptAsideNotices` gains nothing. With the new code `storedObject` throws "the web page configuration is not JSON", the text is passed to `keepUnreadableText`, and the first time this happens a notice about "web page settings" is appended. The warning keeps its prefix, but its reason is now this sentence and not the parser's own message. I accept that loss of detail, since the text itself is kept and can be examined.

Now take `{"folders": 7}` as the folder settings. It parses and it is an object, so today it passes the check and goes to `folders->configure`, which probably throws on a number where a list belongs. The only trace is then the log line. With the new code the same exception also sets the text aside. For web page settings of `[]`, the present code hands the array to the source; the new code stops it beforehand with "the web page configuration is not a JSON object", which is the rule the folders already follow.

The catch block can run after a `co_await`, so the services may have been destroyed by then. `setAside` writes into `_keptAsideNotices`, a member, so both calls are guarded with `if (self)`, the same pointer that the code tests right after each block. If the services are gone, nothing is set aside in that run, but this function has not touched the stored text either, so the next start meets it again. The text also has to be visible in the catch block, which is why `stored` is now read just before each `try`.

The notice must not return at every start while the damaged text stays where it is. The folder branch handles this with the `fresh` flag that `keepUnreadableText` fills in, and `setAside` keeps that condition unchanged. I leave the older single-folder setting alone: its comment says it is read and never rewritten, so there is no later change to protect it from.

The two folder error sentences, "the folder configuration is not JSON" and "the folder configuration is not a JSON object", come out word for word as before, because `storedObject` builds them from the name it is given. Readable settings follow the same path as today. If no web screenshot source is given, the text is still parsed first, as now, so damaged text is set aside in that case too. `std::runtime_error` and `std::string` now appear in shared helpers, so I include their headers directly.

A test should store broken text under the web page key, run `start()`, and expect one entry from `takeKeptAsideNotices()` with `initialized()` still emitted. A second start over the same preferences should give no new notice. Further cases should cover an array for the web pages and a folder object that the source refuses; what `MultiFolderSource` really throws on still has to be checked before choosing that input. Valid settings for both sources should yield no notices at all.

@@ -36,6 +36,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -44,6 +46,28 @@
 void log(const QString& message) { logLine(QStringLiteral("App"), message); }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The JSON object a source's settings are stored as; any other text throws,
+// and `what` names the settings in the error.
+Json storedObject(const QString& stored, const std::string& what)
+{
+    std::optional<Json> parsed = parseJson(stored.toUtf8());
+    if (!parsed)
+        throw std::runtime_error(what + " is not JSON");
+    if (!parsed->is_object())
+        throw std::runtime_error(what + " is not a JSON object");
+    return std::move(*parsed);
+}
+
+// Keeps stored settings that could not be used aside, before the user's next
+// change of them overwrites the text. The same text brings its notice once.
+void setAside(const QString& key, const QString& stored, const QString& what, QStringList& notices)
+{
+    bool fresh = false;
+    const auto aside = keepUnreadableText(key, stored, &fresh);
+    if (aside && fresh)
+        notices.append(keptAsideNotice(what, *aside));
+}
 
 // The connection detector's view of the presence service these services use.
 ConnectionDetector::Presence presenceOf(BlePresenceService& service)
@@ -416,22 +440,16 @@
                 co_return;
         }
     } else {
+        const QString stored = prefs.getString(PhotoSourceSettings::kFoldersKey);
         try {
-            const QString stored = prefs.getString(PhotoSourceSettings::kFoldersKey);
-            std::optional<Json> parsed = parseJson(stored.toUtf8());
-            if (!parsed || !parsed->is_object()) {
-                // Kept aside before the user's next change of folders overwrites it.
-                bool fresh = false;
-                const auto aside = keepUnreadableText(PhotoSourceSettings::kFoldersKey, stored, &fresh);
-                if (aside && fresh)
-                    _keptAsideNotices.append(keptAsideNotice(QStringLiteral("photo folder settings"), *aside));
-                throw std::runtime_error(parsed ? "the folder configuration is not a JSON object"
-                                                : "the folder configuration is not JSON");
-            }
-            Json config = std::move(*parsed);
+            Json config = storedObject(stored, "the folder configuration");
             QCoro::Task<> configuring = folders->configure(std::move(config));
             co_await std::move(configuring);
         } catch (const std::exception& error) {
+            // Not JSON, or refused by the source: either way the text is kept.
+            if (self)
+                setAside(PhotoSourceSettings::kFoldersKey, stored, QStringLiteral("photo folder settings"),
+                         _keptAsideNotices);
             log(QStringLiteral("⚠️ Error loading folder config: ") + errorText(error));
         }
         if (!self)
@@ -442,14 +460,17 @@
     // left (its profile folder, a browser of an earlier version) goes now.
     WebScreenshotSource::sweepLeftoverBrowsers();
     if (prefs.contains(PhotoSourceSettings::kWebKey)) {
+        const QString stored = prefs.getString(PhotoSourceSettings::kWebKey);
         try {
-            const std::string text = prefs.getString(PhotoSourceSettings::kWebKey).toStdString();
-            Json config = parseJsonOrThrow(text);
+            Json config = storedObject(stored, "the web page configuration");
             if (std::shared_ptr<ImageSource> screenshots = _options.webScreenshotSource) {
                 QCoro::Task<> configuring = screenshots->configure(std::move(config));
                 co_await std::move(configuring);
             }
         } catch (const std::exception& error) {
+            if (self)
+                setAside(PhotoSourceSettings::kWebKey, stored, QStringLiteral("web page settings"),
+                         _keptAsideNotices);
             log(QStringLiteral("Warning: Error loading web screenshot config: ") + errorText(error));
         }
         if (!self)
